The text rendering tests leave some of the promised behaviour unchecked. Nothing compares QT_QPA_PLATFORM before and after `useDirectWriteText()`, although it must follow the platform rule on Windows and leave the variable alone elsewhere. The platform cases have no font engine combined with other options, no DirectWrite already chosen, and no other platform with options. The colour glyph is drawn only in black on white, so pen-coloured layers would go unnoticed in a dark theme or with coloured text. Please cover these cases, keep the existing checks, and leave the environment as each test found it.

The header makes two promises. `platformWithDirectWriteText` computes a platform string, and `useDirectWriteText` writes that string to QT_QPA_PLATFORM on Windows and does nothing on other systems. The `platform()` test compares only the first function with its expected value. If the second function read the wrong variable, or wrote to it on Linux as well, that comparison would still pass. Text would then be drawn without DirectWrite on Windows, or a platform would be chosen on a system where it does not exist.

The rows around the font engine case are also thin. The only chosen engine there is `windows:fontengine=freetype`, where the engine is the sole option and comes last. A check that looks only at the start or the end of the option list would pass that row and still append a second engine in other cases. The header says that a font engine chosen there stays as it is, without any condition on its position, so I can expect `windows:fontengine=freetype:darkmode=2` and `windows:darkmode=2:fontengine=freetype` to come back unchanged.

A row with `windows:fontengine=directwrite` pins a related property: applying the rule to its own result changes nothing. That matters because `useDirectWriteText` writes its result to the same variable it takes its input from, and a child process probably inherits that variable. I also add `minimal:enable_fonts`, because `offscreen` has no options and therefore does not show that the presence of a colon is harmless on another platform. All of these expectations follow from the header, so they need no change in the program.

For the environment test I reuse `platform_data()` instead of writing a second table. The rule for the variable is the same rule, so a separate list could only drift away from the first one. Each row sets QT_QPA_PLATFORM to `chosen`, calls `useDirectWriteText()`, and reads the variable back. On Windows the result must equal the `platform` column; on other systems it must equal `chosen`. For the row with `windows`, that means `windows:fontengine=directwrite` on Windows and plain `windows` elsewhere. The present lines check only the returned string for this input and say nothing about the variable.

The row where nothing is chosen needs some care. An empty `chosen` stands for a variable that is not set, so the test unsets it instead of storing an empty string. Outside Windows, comparing the byte arrays alone would not tell an unset variable from one set to an empty value. I therefore also compare `qEnvironmentVariableIsSet` with `!chosen.isEmpty()`, which catches a function that creates an empty variable where there was none. On Windows the expected value is `windows:fontengine=directwrite`, so the plain comparison already proves that the variable is set.

The test changes process-wide state, so it has to put that state back. A failing QCOMPARE returns from the test function at once, and any restoring code placed after it would be skipped. I considered a scope guard, but it is simpler to copy the outcome into `isSet` and `after`, restore the variable, and only then compare. Restoring also distinguishes a variable that was unset from one that was empty, by means of `wasSet`. The application object probably already exists when the test slots run, so these temporary values should not affect the platform in use.

The colour test has a different gap. It fills the image with white, sets a black pen, and requires that no pixel is near black. This shows that black ink does not reach the glyph, but only for the pen that looks most like a default. An error that shows up only with coloured text, or with light text on a dark page, would pass. The support bot's answers are text that the app does not write itself, and they may well be displayed in a dark theme.

I therefore turn the pen and background into columns with three rows: black on white, red on white, and white on black. The last check then counts pixels near `pen` instead of the fixed `Qt::black`. For the first row this is the same check as now. For white on black, the present lines have no equivalent, while the new lines require more than 200 ocean-blue pixels, more than 100 land-green pixels, and 0 near white.

The expected zero has to hold for antialiased edges too. Blue and green edges on white keep a green channel of at least 111, so they cannot fall within 24 of pure red. On black, the red channel of any blend stays at or below 46, so nothing comes near white. I leave the pixel size at 64, because the thresholds of 200 and 100 belong to that size, and other sizes would need limits that I cannot derive from the code.

Because the body now runs once per row, `addApplicationFont` would register the same font three times. Making `id` a `static const` local loads it once and still lets every row verify it. Moving the load to a common setup would also run it on systems where this test is skipped, which I want to avoid. The QSKIP keeps its place and text, so other systems now report the skip for each of the three rows.

@@ -1,6 +1,7 @@
 // The platform the app starts with: the windows platform with DirectWrite's
-// fonts, unless the user chose another platform or font engine; and on
-// Windows, text with a colour glyph drawn in the glyph's own colours.
+// fonts, unless the user chose another platform or font engine; the same
+// applied to the environment, on Windows alone; and there, text with a colour
+// glyph drawn in the glyph's own colours, whatever the pen and background.
 #include "app/text_rendering.h"
 
 #include <QFontDatabase>
@@ -43,7 +44,15 @@
                                               << QByteArray("windows:darkmode=2:nocolorfonts:fontengine=directwrite");
         QTest::newRow("font engine chosen")
             << QByteArray("windows:fontengine=freetype") << QByteArray("windows:fontengine=freetype");
+        QTest::newRow("font engine before an option") << QByteArray("windows:fontengine=freetype:darkmode=2")
+                                                      << QByteArray("windows:fontengine=freetype:darkmode=2");
+        QTest::newRow("font engine after an option") << QByteArray("windows:darkmode=2:fontengine=freetype")
+                                                     << QByteArray("windows:darkmode=2:fontengine=freetype");
+        QTest::newRow("DirectWrite chosen already")
+            << QByteArray("windows:fontengine=directwrite") << QByteArray("windows:fontengine=directwrite");
         QTest::newRow("another platform") << QByteArray("offscreen") << QByteArray("offscreen");
+        QTest::newRow("another platform with options")
+            << QByteArray("minimal:enable_fonts") << QByteArray("minimal:enable_fonts");
         QTest::newRow("a name starting alike") << QByteArray("windowsx") << QByteArray("windowsx");
         QTest::newRow("platforms to try") << QByteArray("windows;offscreen") << QByteArray("windows;offscreen");
     }
@@ -54,28 +63,70 @@
         QCOMPARE(qv::platformWithDirectWriteText(chosen), platform);
     }
 
+    // The same choices made in QT_QPA_PLATFORM: replaced by the platform above
+    // on Windows, left as they are (also when not set) on other systems.
+    void environment_data() { platform_data(); }
+    void environment()
+    {
+        QFETCH(QByteArray, chosen);
+        const bool wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+        const QByteArray before = qgetenv("QT_QPA_PLATFORM");
+        if (chosen.isEmpty())
+            qunsetenv("QT_QPA_PLATFORM");
+        else
+            qputenv("QT_QPA_PLATFORM", chosen);
+        qv::useDirectWriteText();
+        const bool isSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+        const QByteArray after = qgetenv("QT_QPA_PLATFORM");
+        // Put back before the checks: a failed one leaves the function.
+        if (wasSet)
+            qputenv("QT_QPA_PLATFORM", before);
+        else
+            qunsetenv("QT_QPA_PLATFORM");
+#ifdef Q_OS_WIN
+        QFETCH(QByteArray, platform);
+        QVERIFY(isSet);
+        QCOMPARE(after, platform);
+#else
+        QCOMPARE(isSet, !chosen.isEmpty());
+        QCOMPARE(after, chosen);
+#endif
+    }
+
     // A colour font (COLR layers and a CPAL palette, as Windows' emoji font)
-    // is drawn in its palette's colours, not as one shape in the pen colour.
+    // is drawn in its palette's colours, not as one shape in the pen colour,
+    // with any of these pens and backgrounds.
+    void colourGlyphsKeepTheirColours_data()
+    {
+        QTest::addColumn<QColor>("pen");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white);
+        QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black);
+    }
     void colourGlyphsKeepTheirColours()
     {
 #ifndef Q_OS_WIN
         QSKIP("Colour layers of scalable fonts are drawn by DirectWrite, on Windows");
 #endif
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/colour-glyphs.ttf"));
+        QFETCH(QColor, pen);
+        QFETCH(QColor, background);
+        // Loaded once for all rows.
+        static const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/colour-glyphs.ttf"));
         QVERIFY(id >= 0);
         QFont font(QStringLiteral("Quorvel Colour Glyphs"));
         font.setPixelSize(64);
         QImage image(96, 96, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        image.fill(background);
         QPainter painter(&image);
         painter.setFont(font);
-        painter.setPen(Qt::black);
+        painter.setPen(pen);
         // U+1F30D: an ocean layer (#1E6FE8) and a land layer (#2EB83C).
         painter.drawText(image.rect(), Qt::AlignCenter, QString::fromUtf8("\xF0\x9F\x8C\x8D"));
         painter.end();
         QVERIFY2(pixelsNear(image, QColor(0x1E, 0x6F, 0xE8)) > 200, "no ocean-blue pixels");
         QVERIFY2(pixelsNear(image, QColor(0x2E, 0xB8, 0x3C)) > 100, "no land-green pixels");
-        QCOMPARE(pixelsNear(image, Qt::black), 0);
+        QCOMPARE(pixelsNear(image, pen), 0);
     }
 };
 
